When a layer PNG is decoded, each row is rebuilt byte by byte and widened to RGBA8, even when its filtered bytes are all zeros and it repeats the row above. Sketch layers are mostly empty or repetitive, and encoding already has a fast path for such rows, so decoding does needless work on the same content. Decoding should recognise these repeated rows from their filter type and zero bytes, including runs of blank rows, and reuse the pixels already produced. Decoded pixels must stay identical, and an unknown filter type must still fail.

The two directions of this file treat repeated rows differently. The comment at the top says that on encode a row takes a fast path when it equals the row above. On decode there is no counterpart: the loop in unfilterToRgba runs the switch over the filter type for every row, computes all stride bytes of cur, calls widenRow on the result and swaps the buffers. It does all this even when every filtered byte is zero.

That matters because a zero payload is what an effective filter leaves behind when a row repeats. Encoding an empty layer produces almost nothing else. For such a row the pixels already sit in rgba, one outStride earlier, so both the rebuild and the widening can be replaced by one copy.

The first question is which filters turn a zero payload into a copy of the row above. Up is obvious: cur[i] is src[i] + prev[i], which is prev[i]. None and Sub are different. None copies the zeros, and Sub adds zeros to a left neighbour that starts at zero, so both give a row of zeros whatever stands above.

Paeth also repeats the row above, which is less obvious. For the first pixel the left and upper-left bytes are zero, so the estimate a + b - c equals b and the predictor returns b. From then on, if the bytes built so far equal those in prev, a equals c and the estimate is b again. The distance to b is zero, so the predictor returns b, or an a that ties with it and therefore has the same value. By induction the whole row equals prev, and this holds for any bpp.

Average does not have this property. Take an 8-bit gray image of width 3 with prev holding 10, 20, 30 and a zero payload. Average gives 5, then (5 + 20) >> 1, which is 12, then (12 + 30) >> 1, which is 21. That row has to be rebuilt, and treating it as a repeat would corrupt the image.

There is one more useful case. If the row above is itself all zeros, a zero payload gives zeros under all five filters, because every prediction is made from zeros. An encoder that always writes Sub, or always None, produces exactly this pattern for blank areas. So I want to track whether the row above is known to be blank, and accept None, Sub and Average in that situation too.

I keep that knowledge in a flag, blankAbove, rather than rescanning prev. It starts true, because prev starts as zeros to represent the row PNG assumes above the first one. After a row is rebuilt, the flag becomes true only when the payload is all zeros and the filter is None or Sub. A repeated row leaves it alone, since the row above the next one has the same content.

The flag is deliberately conservative. An Up row with nonzero bytes can cancel the row above and end up as zeros, and the flag is then false although the row is blank. The only consequence is that a following None, Sub or Average row with zero bytes is rebuilt the ordinary way. A wrong true would be harmful, but a zero payload under None or Sub always gives zeros, so that cannot happen.

The first row needs care because there is no earlier output row to copy. With zero bytes and any valid filter it equals the assumed zero row, but its widened form is not necessarily zeros: opaque gray needs an alpha of 255, and a palette image needs palette entry 0. So for y equal to 0 I pass prev.data() to widenRow, and only later rows use the copy from dst - outStride.

The order of the checks matters for malformed data. A row with an unknown filter byte and a zero payload must not be accepted just because blankAbove is true. zerosRepeatRowAbove therefore returns false for any value outside the five filters, the row goes on to the normal rebuild, and the false returned there still makes unfilterToRgba return false. The tests already expect a bad filter byte to be refused on a single RGBA row, which is exactly the row where blankAbove starts out true.

Here is a small example with the same gray layout. Row 0 is None with 10, 20, 30 and row 1 is Up with 0, 0, 0. Today row 1 is computed as 10, 20, 30 again and widened into 12 bytes of RGBA. With the shortcut, those 12 bytes are copied from row 0's output and prev keeps 10, 20, 30 for the next row. If row 1 uses Paeth with zeros, the result is the same; if it uses Average, it still goes through the rebuild and gives 5, 12, 21.

Detecting the zeros has to stay cheap for ordinary rows. allZero checks the first byte and then compares the payload with itself shifted by one byte, so it can settle on false at the first byte in many cases. It needs at least one byte, and unfilterToRgba has already refused a stride of 0. I considered comparing with a separate zero buffer, but that means another allocation only for the check. Rebuilding first and then comparing cur with prev would catch more repeats, but it saves only the widening.

With the shortcut in place, the loop has to decide between repeating, rebuilding and failing, and the long switch would bury that decision. I move the arithmetic for one row into unfilterRow, which takes prev and cur as pointers and returns false for an unknown filter. The formulas stay as they are. Skipping the swap on a repeated row is safe because prev already holds the right bytes, and cur is fully written by the next rebuild before it is read.

Tests should compare decoded pixels, since the shortcut must not be observable otherwise. I would pin zero payloads under each filter, both below a nonzero row and below a blank one, with Average below a nonzero row as the case that must not be copied. A blank first row in gray and palette layouts guards the alpha and the palette lookup. A nonzero Up row after a repeated row checks that prev is still correct, and an unknown filter with zero bytes must still be refused.

@@ -2,9 +2,11 @@
  * Filters straight RGBA8 rows for PNG encoding, and undoes PNG row filters when decoding, widening
  * each decoded row to RGBA8. On encode, each row either takes a fast path when it equals the row
  * above, or has all five filters weighed in one pass before the cheapest is written after its
- * filter byte. On decode, the layout and data length are checked first. Each row is then rebuilt
- * into a buffer from the previously rebuilt row and handed to widenRow, and the two row buffers
- * swap so "previous" is always the last row built. Both directions share the Paeth predictor.
+ * filter byte. On decode, the layout and data length are checked first. A row whose filtered bytes
+ * are all zero and which therefore repeats the row above has its pixels copied from that row's
+ * output. Any other row is rebuilt into a buffer from the previously rebuilt row and handed to
+ * widenRow, and the two row buffers swap so "previous" always holds the bytes of the row above.
+ * Both directions share the Paeth predictor.
  */
 #include "codec/PngRows.h"
 
@@ -34,6 +36,13 @@
     return pb <= pc ? b : c;
 }
 
+// Whether `size` bytes (at least one) are all zero.
+inline bool allZero(const std::uint8_t* bytes, std::size_t size) {
+    // The first byte is zero and every byte equals the one after it. The comparison can stop at
+    // the first difference, so ordinary rows are usually dismissed early.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // A filtered byte as the signed value the heuristic weighs.
 inline unsigned weight(std::uint8_t v) {
     // Reads the byte as two's complement and returns its magnitude: 3 gives 3, 253 (that is −3)
@@ -41,7 +50,7 @@
     return v < 128 ? v : 256u - v;
 }
 
-// Used only when encoding, where a neighbour is always 4 bytes back; decoding writes the same
+// Used only when encoding, where a neighbour is always 4 bytes back; unfilterRow writes the same
 // predictions inline with its own bytes-per-pixel.
 inline std::uint8_t predict(Filter f, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     switch (f) {
@@ -57,6 +66,26 @@
         return paeth(a, b, c);
     }
     return 0;
+}
+
+// Whether a row whose filtered bytes are all zero decodes to a copy of the row above.
+// `blankAbove` tells that the row above is known to be all zeros.
+inline bool zerosRepeatRowAbove(std::uint8_t filter, bool blankAbove) {
+    switch (filter) {
+    case Up:
+    case Paeth:
+        // Paeth too: the first pixel has a = c = 0 and so predicts b. After that a equals c as
+        // long as the row has matched so far, which makes p = b and predicts b again.
+        return true;
+    case None:
+    case Sub:
+    case Average:
+        // None and Sub give zeros whatever is above, and Average halves what is above. They
+        // repeat it for certain only when it is zeros itself.
+        return blankAbove;
+    }
+    // Unknown filter types are left for unfilterRow to refuse.
+    return false;
 }
 
 } // namespace
@@ -149,6 +178,39 @@
         return 4;
     }
     return 0;
+}
+
+// Rebuilds one row of `stride` bytes into `cur` from its filtered bytes and the row above. Returns
+// false for an unknown filter type.
+bool unfilterRow(std::uint8_t filter, const std::uint8_t* src, const std::uint8_t* prev,
+                 std::uint8_t* cur, std::size_t stride, std::size_t bpp) {
+    switch (filter) {
+    case None:
+        std::memcpy(cur, src, stride);
+        return true;
+    case Sub:
+        for (std::size_t i = 0; i < stride; ++i)
+            cur[i] = static_cast<std::uint8_t>(src[i] + (i >= bpp ? cur[i - bpp] : 0));
+        return true;
+    case Up:
+        for (std::size_t i = 0; i < stride; ++i)
+            cur[i] = static_cast<std::uint8_t>(src[i] + prev[i]);
+        return true;
+    case Average:
+        for (std::size_t i = 0; i < stride; ++i) {
+            const unsigned a = i >= bpp ? cur[i - bpp] : 0;
+            cur[i] = static_cast<std::uint8_t>(src[i] + ((a + prev[i]) >> 1));
+        }
+        return true;
+    case Paeth:
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::uint8_t a = i >= bpp ? cur[i - bpp] : 0;
+            const std::uint8_t c = i >= bpp ? prev[i - bpp] : 0;
+            cur[i] = static_cast<std::uint8_t>(src[i] + paeth(a, prev[i], c));
+        }
+        return true;
+    }
+    return false;
 }
 
 // Widens one unfiltered row to RGBA8.
@@ -243,44 +305,36 @@
 
     // Starts as zeros so the first row's Up, Average and Paeth see the row PNG assumes above it.
     std::vector<std::uint8_t> prev(stride, 0);
+    // Whether prev is known to be all zeros, as it is before the first row. It may stay false for
+    // a row that only happens to come out as zeros; such a row just misses the shortcut below.
+    bool blankAbove = true;
     std::vector<std::uint8_t> cur(stride);
     const std::size_t outStride = static_cast<std::size_t>(layout.width) * 4;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* src = data + y * (stride + 1);
         const std::uint8_t filter = src[0];
         ++src;
-        switch (filter) {
-        case None:
-            std::memcpy(cur.data(), src, stride);
-            break;
-        case Sub:
-            for (std::size_t i = 0; i < stride; ++i)
-                cur[i] = static_cast<std::uint8_t>(src[i] + (i >= bpp ? cur[i - bpp] : 0));
-            break;
-        case Up:
-            for (std::size_t i = 0; i < stride; ++i)
-                cur[i] = static_cast<std::uint8_t>(src[i] + prev[i]);
-            break;
-        case Average:
-            for (std::size_t i = 0; i < stride; ++i) {
-                const unsigned a = i >= bpp ? cur[i - bpp] : 0;
-                cur[i] = static_cast<std::uint8_t>(src[i] + ((a + prev[i]) >> 1));
-            }
-            break;
-        case Paeth:
-            for (std::size_t i = 0; i < stride; ++i) {
-                const std::uint8_t a = i >= bpp ? cur[i - bpp] : 0;
-                const std::uint8_t c = i >= bpp ? prev[i - bpp] : 0;
-                cur[i] = static_cast<std::uint8_t>(src[i] + paeth(a, prev[i], c));
-            }
-            break;
-        default:
-            // An unknown filter byte stops decoding, leaving earlier rows already written to rgba.
+        std::uint8_t* dst = rgba + y * outStride;
+
+        const bool zeros = allZero(src, stride);
+        if (zeros && zerosRepeatRowAbove(filter, blankAbove)) {
+            // The first row has no output above it to copy, and zeros need not widen to zeros:
+            // gray gets an opaque alpha and a palette image its entry 0.
+            if (y)
+                std::memcpy(dst, dst - outStride, outStride);
+            else
+                widenRow(prev.data(), layout, palette, dst);
+            // prev and blankAbove already describe this row as well.
+            continue;
+        }
+
+        // An unknown filter byte stops decoding, leaving earlier rows already written to rgba.
+        if (!unfilterRow(filter, src, prev.data(), cur.data(), stride, bpp))
             return false;
-        }
-        widenRow(cur.data(), layout, palette, rgba + y * outStride);
+        widenRow(cur.data(), layout, palette, dst);
+        blankAbove = zeros && (filter == None || filter == Sub);
         // Makes the row just built the previous row; the old buffer in cur is fully overwritten by
-        // the next row before it is read.
+        // the next rebuilt row before it is read.
         std::swap(prev, cur);
     }
     return true;
